The traffic field-limit tests check most ranges at one end. A walker's negative `Speed` is refused, but no case covers one above 100. `MyWaypointSystem.speed` is tried at 500 but never below 0. A component could lose half of a range check and these tests would still pass. Refusals should be covered at both ends of the two-sided limits, with values close outside them, and more of the values exactly on a limit should be shown to load. Each acceptable component should also be reported as its own named test, as the refused ones are, so a failure points straight at its case.

The refused cases are a table of components, each paired with the message it must cause. Almost every numeric limit in those messages has two ends, such as "from 0 to 100" or "above 0 up to 100", yet the table tries a given field at only one of them. `WaypointSystem.Speed` is refused at -2 and `TrafficCar.animSpeed` at -2, while `MyWaypointSystem.speed` is refused at 500. The opposite end of each of these is never exercised by a refusal.

That matters because the message text alone does not prove that the check works. A row for `Speed` at -2 confirms that the printed limit reads "from 0 to 100", but it says nothing about whether 101 is compared against the 100. The limit is probably one range that serves both the comparison and the wording. A test should not rest on that assumption, because this is exactly the part that could be changed later.

The acceptable values have the same one-sidedness. The comment above them says that the limits themselves load, but the list has `animSpeed` only at 0, `index` only at -1 and the walker's `Speed` only at 0. The upper limits of those three fields are not loaded anywhere in that test. `SignalHandler` is loaded with three checkers, although its limit, as I understand the rule, is at least two.

I therefore want each two-sided limit to have a refused value on both sides, and I want the accepted side to include more values that sit on a limit. For the missing side of a refusal I pick the nearest whole number outside the range wherever I can: 101 for a limit of 100, 3601 for 3600, 100001 for 100000 and -1 for 0. A value close to the limit says more than a distant one, because it also catches a limit that has drifted by a small amount.

`CarDisabler.startingPos` is the exception. The existing row uses 2e5 in the z component and expects 200000 in the message, so I mirror it with -2e5 in the x component and expect -200000. This covers the negative end, and it also covers a different component of the vector, so a check that looked only at z would fail the new row.

Take `{"type": "WaypointSystem", "Speed": 101}` as an example. Today no row contains it, so if the component accepted it, every test here would still pass. With its own row, the load must be refused with "field 'WaypointSystem.Speed': 101 is out of range (limit: from 0 to 100)". On the accepted side, a walker with `Speed` 100 must load. Together the two cases hold the upper limit between 100 and 101.

The index fields need care, because their limit comes from another field. `WaypointSystem.num` is refused at 2 with two waypoints, so its missing end is -1 with the same two waypoints, and the expected limit stays "from 0 to 1, an index of Waypoints". `MyWaypointSystem.num` is refused at -1 with three waypoints, so its missing end is 3, which is the length of the list and the classic off-by-one mistake. The expected limit there is "from 0 to 2".

Two limits are not plain numeric ranges. `lightType` rejects 3 as not a value of the enum, and -1 should be rejected with the same sentence around a different number. `lights` must have exactly 3 elements and is tried only with 2, so four lamps complete it. For the fourth lamp I use the object "Thing" itself. It is the one other object in the scene, so every name in the list exists and the count is the only mistake.

For the accepted values I also want to change the shape of the test. Today one `TEST` loops over the components with a single `Harness`, so each scene loads on top of the one before it. A failure prints the component, but the failing test is always called `ValuesAtTheLimitsLoad`, and a single component cannot be selected with a filter. The harness already offers `CaseName` to turn a description into a test name, so a table of descriptions and components with a parameterised test fits what is there.

I considered only making the loop's list longer, which would be the smaller change. With more components in it, though, the shared test name tells a reader even less, and each case still depends on the scenes loaded before it. Giving each case a fresh `Harness` removes that dependency. I also considered putting accepted components into the table of refusals with an empty message, but `BadField` would then mean two opposite things and its test would need a branch.

The ten components that load today all stay with the same values, including the walker with `num` 1 and no `Waypoints`, which stands for a prefab whose points come later. Beside them I add `lightType` 0, two checkers, a walker at `num` 0 with `Speed` and `minDist` at 100, a mover at `num` 0 with `speed` 0, `animSpeed` 100 and `index` 100000. For example, `animSpeed` 100 is not loaded by the present list, while under the new table it is a test of its own that must succeed.

I deliberately leave two things out of the accepted table. I do not pair a `minSeconds` of 3600 with a smaller `maxSeconds`, because I would first have to check whether `CrossingRelease` compares the two. I also add no accepted `StopLine`. No accepted case uses that type so far, and whether it loads with nothing but `reach` still has to be checked in the component. Its refusal at 101 follows from its stated limit either way.

Each accepted case still has to call `RegisterTrafficComponents` itself, because any one of them may be run alone. The function is idempotent, so calling it once per case is harmless. The failure output keeps the component text and `lastError()`, so a refused component still shows both what was loaded and why it was turned down.

The test names within a suite must be unique, so every description in a table has to differ from the others in that table. The name `FieldRules.ValuesAtTheLimitsLoad` goes away, and a filter that uses it would have to select the new suite instead. The comment at the top also needs correcting: it speaks of a second test that loads acceptable values and of a single row to change, while a changed range now usually touches rows in both tables.

@@ -1,9 +1,10 @@
 /*
  * Checks the field limits of the traffic components by loading small scenes through the test
  * harness. A table pairs each bad component with the message it must cause, and a parameterised
- * test runs once per row; a second test loads acceptable values and expects success. Messages are
- * compared as text, so changing a range or its wording in a component means changing the row here
- * too.
+ * test runs once per row; limits with two ends are tried on both sides. A second table holds
+ * components that must load, again with one test per row. Messages are compared as text, so
+ * changing a range or its wording in a component means changing its rows here too, in both tables
+ * where the range itself moves.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
      "\"yellow\" or \"green\")"},
     {"a light with two lamps", R"({"type": "TrafficLight", "lights": ["A", "B"]})",
      "field 'TrafficLight.lights': 2 elements is out of range (limit: exactly 3)"},
+    {"a colour before the first",
+     R"({"type": "TrafficLight", "lightType": -1, "lights": ["A", "B", "C"]})",
+     "field 'TrafficLight.lightType': the number -1 is not a value of this enum (\"red\", "
+     "\"yellow\" or \"green\")"},
+    {"a light with four lamps", R"({"type": "TrafficLight", "lights": ["A", "B", "C", "Thing"]})",
+     "field 'TrafficLight.lights': 4 elements is out of range (limit: exactly 3)"},
     {"a signal zone with one checker", R"({"type": "SignalHandler", "IndicatorsCheckers": ["A"]})",
      "field 'SignalHandler.IndicatorsCheckers': 1 elements is out of range (limit: at least 2)"},
     {"a recycler without cars", R"({"type": "CarDisabler", "cars": []})",
@@ -42,12 +49,21 @@
     {"a recycler sending cars from afar",
      R"({"type": "CarDisabler", "cars": ["A"], "startingPos": [0, 0, 2e5]})",
      "field 'CarDisabler.startingPos': 200000 is out of range (limit: from -100000 to 100000)"},
+    {"a recycler sending cars from the other side",
+     R"({"type": "CarDisabler", "cars": ["A"], "startingPos": [-2e5, 0, 0]})",
+     "field 'CarDisabler.startingPos': -200000 is out of range (limit: from -100000 to 100000)"},
     {"a stop line that reaches nothing", R"({"type": "StopLine", "reach": 0})",
      "field 'StopLine.reach': 0 is out of range (limit: above 0 up to 100)"},
+    {"a stop line that reaches too far", R"({"type": "StopLine", "reach": 101})",
+     "field 'StopLine.reach': 101 is out of range (limit: above 0 up to 100)"},
     {"a crossing released before it starts", R"({"type": "CrossingRelease", "minSeconds": -1})",
      "field 'CrossingRelease.minSeconds': -1 is out of range (limit: from 0 to 3600)"},
     {"a crossing held for ever", R"({"type": "CrossingRelease", "maxSeconds": 1e6})",
      "field 'CrossingRelease.maxSeconds': 1000000 is out of range (limit: from 0 to 3600)"},
+    {"a crossing released too late", R"({"type": "CrossingRelease", "minSeconds": 3601})",
+     "field 'CrossingRelease.minSeconds': 3601 is out of range (limit: from 0 to 3600)"},
+    {"a crossing held for less than nothing", R"({"type": "CrossingRelease", "maxSeconds": -1})",
+     "field 'CrossingRelease.maxSeconds': -1 is out of range (limit: from 0 to 3600)"},
     {"a walker that never arrives",
      R"({"type": "WaypointSystem", "Waypoints": ["A"], "minDist": 0})",
      "field 'WaypointSystem.minDist': 0 is out of range (limit: above 0 up to 100)"},
@@ -56,20 +72,38 @@
     {"a walker heading for a point it lacks",
      R"({"type": "WaypointSystem", "Waypoints": ["A", "B"], "num": 2})",
      "field 'WaypointSystem.num': 2 is out of range (limit: from 0 to 1, an index of Waypoints)"},
+    {"a walker that arrives from afar",
+     R"({"type": "WaypointSystem", "Waypoints": ["A"], "minDist": 101})",
+     "field 'WaypointSystem.minDist': 101 is out of range (limit: above 0 up to 100)"},
+    {"a walker faster than a race car", R"({"type": "WaypointSystem", "Speed": 101})",
+     "field 'WaypointSystem.Speed': 101 is out of range (limit: from 0 to 100)"},
+    {"a walker at a negative point",
+     R"({"type": "WaypointSystem", "Waypoints": ["A", "B"], "num": -1})",
+     "field 'WaypointSystem.num': -1 is out of range (limit: from 0 to 1, an index of Waypoints)"},
     {"a mover at a negative point",
      R"({"type": "MyWaypointSystem", "Waypoints": ["A", "B", "C"], "num": -1})",
      "field 'MyWaypointSystem.num': -1 is out of range (limit: from 0 to 2, an index of "
      "Waypoints)"},
     {"a mover faster than a race car", R"({"type": "MyWaypointSystem", "speed": 500})",
      "field 'MyWaypointSystem.speed': 500 is out of range (limit: from 0 to 100)"},
+    {"a mover heading for a point it lacks",
+     R"({"type": "MyWaypointSystem", "Waypoints": ["A", "B", "C"], "num": 3})",
+     "field 'MyWaypointSystem.num': 3 is out of range (limit: from 0 to 2, an index of "
+     "Waypoints)"},
+    {"a mover going backwards", R"({"type": "MyWaypointSystem", "speed": -1})",
+     "field 'MyWaypointSystem.speed': -1 is out of range (limit: from 0 to 100)"},
     {"tyres turning backwards", R"({"type": "TrafficCar", "animSpeed": -2})",
      "field 'TrafficCar.animSpeed': -2 is out of range (limit: from 0 to 100)"},
+    {"tyres turning too fast", R"({"type": "TrafficCar", "animSpeed": 101})",
+     "field 'TrafficCar.animSpeed': 101 is out of range (limit: from 0 to 100)"},
     {"a halt zone whose platform lacks its clip",
      R"({"type": "Animation", "clips": ["platform_lift"]}, {"type": "HaltCar", "clip": "platform_ferry"})",
      "field 'HaltCar.clip': \"platform_ferry\" is not a clip of an Animation on the zone or above "
      "it"},
     {"a route point before the first", R"({"type": "NextWaypointEnabler", "index": -5})",
      "field 'NextWaypointEnabler.index': -5 is out of range (limit: from -1 to 100000)"},
+    {"a route point past the last", R"({"type": "NextWaypointEnabler", "index": 100001})",
+     "field 'NextWaypointEnabler.index': 100001 is out of range (limit: from -1 to 100000)"},
 };
 
 // The text is pasted into the array as it is, so a case may hold several components separated by
@@ -108,30 +142,50 @@
 
 // The limits themselves load, and so does a script that leaves its lists to a later
 // override (a prefab's walker given its points by the level).
-TEST(FieldRules, ValuesAtTheLimitsLoad) {
-  // A plain TEST has no SetUp to do this, and it may be run alone.
+struct AllowedField {
+  const char* what;
+  const char* component;  // placed as in BadField
+};
+
+// Counterparts of the refused rows: lightType 2 sits just under the refused 3, `num` 2 is the
+// last index of three waypoints, and minDist 0.01 stands just above its excluded limit of 0.
+const AllowedField kAllowed[] = {
+    {"the first colour", R"({"type": "TrafficLight", "lightType": 0, "lights": ["A", "B", "C"]})"},
+    {"the last colour", R"({"type": "TrafficLight", "lightType": 2, "lights": ["A", "B", "C"]})"},
+    {"two checkers", R"({"type": "SignalHandler", "IndicatorsCheckers": ["A", "B"]})"},
+    {"three checkers", R"({"type": "SignalHandler", "IndicatorsCheckers": ["A", "B", "C"]})"},
+    {"cars sent to a far corner",
+     R"({"type": "CarDisabler", "cars": ["A"], "startingPos": [-100000, 0, 100000]})"},
+    {"the widest wait", R"({"type": "CrossingRelease", "minSeconds": 0, "maxSeconds": 3600})"},
+    {"a still walker at its last point",
+     R"({"type": "WaypointSystem", "Waypoints": ["A", "B"], "num": 1, "Speed": 0, "minDist": 0.01})"},
+    {"a fast walker at its first point",
+     R"({"type": "WaypointSystem", "Waypoints": ["A", "B"], "num": 0, "Speed": 100, "minDist": 100})"},
+    {"a walker without points yet", R"({"type": "WaypointSystem", "num": 1})"},
+    {"a fast mover at its last point",
+     R"({"type": "MyWaypointSystem", "Waypoints": ["A", "B", "C"], "num": 2, "speed": 100})"},
+    {"a still mover at its first point",
+     R"({"type": "MyWaypointSystem", "Waypoints": ["A", "B", "C"], "num": 0, "speed": 0})"},
+    {"still tyres", R"({"type": "TrafficCar", "animSpeed": 0})"},
+    {"the fastest tyres", R"({"type": "TrafficCar", "animSpeed": 100})"},
+    {"the lowest route point", R"({"type": "NextWaypointEnabler", "index": -1})"},
+    {"the highest route point", R"({"type": "NextWaypointEnabler", "index": 100000})"},
+    {"a halt zone with its clip",
+     R"({"type": "Animation", "clips": ["platform_ferry"]}, {"type": "HaltCar", "clip": "platform_ferry"})"},
+};
+
+class FieldLimitsTest : public ::testing::TestWithParam<AllowedField> {};
+
+TEST_P(FieldLimitsTest, Loads) {
+  // Any case may be run alone, so each one makes the type names known itself.
   RegisterTrafficComponents();
   Harness h;
-  // Counterparts of the refused rows: lightType 2 sits just under the refused 3, `num` 2 is the
-  // last index of three waypoints, and minDist 0.01 stands just above its excluded limit of 0.
-  for (
-      const char* component : {
-          R"({"type": "TrafficLight", "lightType": 2, "lights": ["A", "B", "C"]})",
-          R"({"type": "SignalHandler", "IndicatorsCheckers": ["A", "B", "C"]})",
-          R"({"type": "CarDisabler", "cars": ["A"], "startingPos": [-100000, 0, 100000]})",
-          R"({"type": "CrossingRelease", "minSeconds": 0, "maxSeconds": 3600})",
-          R"({"type": "WaypointSystem", "Waypoints": ["A", "B"], "num": 1, "Speed": 0, "minDist": 0.01})",
-          R"({"type": "WaypointSystem", "num": 1})",
-          R"({"type": "MyWaypointSystem", "Waypoints": ["A", "B", "C"], "num": 2, "speed": 100})",
-          R"({"type": "TrafficCar", "animSpeed": 0})",
-          R"({"type": "NextWaypointEnabler", "index": -1})",
-          R"({"type": "Animation", "clips": ["platform_ferry"]}, {"type": "HaltCar", "clip": "platform_ferry"})",
-      }) {
-    // EXPECT lets the remaining components load after a failure, and the output names the one that
-    // was refused and why.
-    EXPECT_TRUE(h.LoadSceneJson(Scene(component))) << component << "\n" << h.scenes().lastError();
-  }
+  const char* component = GetParam().component;
+  EXPECT_TRUE(h.LoadSceneJson(Scene(component))) << component << "\n" << h.scenes().lastError();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldLimitsTest, ::testing::ValuesIn(kAllowed),
+                         [](const ::testing::TestParamInfo<AllowedField>& i) { return Harness::CaseName(i.param.what); });
 
 }  // namespace
 }  // namespace bl::test
